When the window procedure destroys its own window in the middle of a message, the journal gives the destruction's messages the same depth as the message they interrupt. A nested recording therefore shows them as siblings sent by the operation. They should stand one level below the interrupted message, like anything else sent while it is handled, and a test should hold this.

recording_proc stores the current depth with each journal entry, and depth is meant to tell which messages were sent from inside another. The procedure can send messages in two ways: through handle, and through the DestroyWindow call it makes when calls_recorded matches destroy_at_call. At present depth goes up only after that DestroyWindow has returned. Everything the destruction sends back into recording_proc is therefore recorded at the level of the message that is still being processed. The comment above ++depth even states this as the behaviour, but it is wrong for a record of nesting, because those messages are sent from inside the interrupted one.

Take a SetWindowPos to the present size with destroy_at_call at 0. The first message, windowposchanging, is stored with depth 0. DestroyWindow then runs while depth is still 0, so a destroy or ncdestroy that it sends is stored with 0 too, and record_nested prints it flush with windowposchanging. With depth raised first, windowposchanging keeps 0 and those messages get 1, so they read "  destroy" and "  ncdestroy". If the interrupted message is itself at depth 1, what its destruction sends moves from 1 to 2.

I could put a second increment and decrement around DestroyWindow alone, but then two pairs would express one fact. I prefer to decide in the recording block whether this is the chosen call, raise depth once, and then do both the destruction and the handling under that single level. The entry's own depth is still pushed before the increment, so the interrupted message does not shift. The count is still compared and advanced only while recording, and destroy_at_call still becomes -1 before DestroyWindow, which matters because the procedure is entered again from there. When no call is chosen, the stored depths are what they are today. The order and text of the entries do not depend on depth inside recording_proc either, so a flat recording stays as it is.

The comment on depth says that it counts the calls inside handle, which stops being accurate, so it has to cover the destruction as well. The remark that the last test reads the -1 also needs to be wider, since a new test reads it too.

The test should pin down the relation and not repeat a fixed list of destruction messages. I record a plain DestroyWindow of a shown window with its nesting, indent each entry by one more level and put windowposchanging in front. A fresh window destroyed at the first message of SetWindowPos should give exactly that. This keeps any nesting within the destruction itself and fails under the present lines, where the extra indentation is missing. The test also requires that the plain destruction recorded something, so that the comparison cannot pass on an empty sequence, and that destroy_at_call is back at -1. I expect the destruction to send the same messages in both situations, because the window is shown and, most likely, active in each.

@@ -23,8 +23,9 @@
 // operation itself, 1 for one sent while the window procedure handled
 // another, and so on.
 std::vector<int> journal_depths;
-// How many calls of recording_proc are inside handle right now. It is counted even while nothing
-// is recorded, so it must go up and down in pairs.
+// How many calls of recording_proc are working on their message right now, be it in handle or
+// destroying the window at the chosen call. It is counted even while nothing is recorded, so it
+// must go up and down in pairs.
 int depth = 0;
 // True only while record runs its action, which keeps the messages of preparing and cleaning up
 // out of the journal.
@@ -105,23 +106,25 @@
 // Records first and handles afterwards, so a message stands in the journal before those its
 // handling sends.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    bool destroy_now = false;
     if (recording) {
         journal.push_back(describe(message, w, l));
         journal_depths.push_back(depth);
         // The count is compared before it goes up, so 0 means the first recorded call, and -1
         // never matches.
-        if (calls_recorded++ == destroy_at_call) {
-            // Cleared before the window goes, as DestroyWindow calls this procedure again. The
-            // last test also reads the -1 as proof that the chosen call was reached.
-            destroy_at_call = -1;
-            // The message is still passed to handle afterwards, with a handle whose window no
-            // longer exists.
-            DestroyWindow(window);
-        }
-    }
-    // Raised around the handling only: what the DestroyWindow above sends gets the same depth as
-    // the message it interrupted.
+        destroy_now = calls_recorded++ == destroy_at_call;
+    }
+    // Raised before the window may go: what DestroyWindow sends comes from inside this message,
+    // just as what handle sends does.
     ++depth;
+    if (destroy_now) {
+        // Cleared before the window goes, as DestroyWindow calls this procedure again. The tests
+        // also read the -1 as proof that the chosen call was reached.
+        destroy_at_call = -1;
+        // The message is still passed to handle afterwards, with a handle whose window no longer
+        // exists.
+        DestroyWindow(window);
+    }
     const LRESULT result = handle(window, message, w, l);
     --depth;
     return result;
@@ -420,6 +423,23 @@
     EXPECT_EQ(after_close, (Sequence{"enable 1", "ncactivate 1", "activate 1", "  setfocus"}));
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetFocus(), window);
+}
+
+TEST_F(WindowMessages, ADestructionFromInsideAMessageIsNestedInThatMessage) {
+    HWND window = create_shown_main();
+    // What a plain destruction sends, one level deeper, below the message it interrupts.
+    Sequence expected{"windowposchanging"};
+    for (const std::string& message : record_nested([&] { DestroyWindow(window); })) {
+        expected.push_back("  " + message);
+    }
+    ASSERT_GT(expected.size(), 1u);
+    SetUp();
+    window = create_shown_main();
+    destroy_at_call = 0;
+    Sequence seen = record_nested(
+        [&] { SetWindowPos(window, nullptr, 0, 0, 301, 319, SWP_NOMOVE | SWP_NOZORDER); });
+    EXPECT_EQ(destroy_at_call, -1) << "the call never came";
+    EXPECT_EQ(seen, expected);
 }
 
 // Each operation, and the window it works on once the window exists.
